When the previewed program ends with status 126 or more, the preview reports only that the program cannot be run in the copy, and whatever it printed is lost with the copy. That output often names the cause, such as a missing library, and a wrapper script can end with 139 after a long run. Please show what the program printed along with that message, on the error stream, together with its exit status. Long output should be cut to its end, with a note saying so. A program that printed nothing should get the same single message as today.

The preview runs the program in a private copy and captures its console and its diagnostics in two files in the scratch directory. Once `runIn` returns, an exit code of 126 or more without a signal is taken to mean that the program never ran. In that case the code writes `cannot run ... in the copy` to `err` and returns `status::kCannot`. The two captured files are read only further down, after that return, so on this path nobody ever looks at them.

That loses information for good, because the files live under `scratch.path()` and the header comment says that each way out of the block removes that directory. The user is left with a program path and no cause. To learn more they would have to run the program by hand, and avoiding a run on the real game is the reason the preview exists.

The test itself is a convention borrowed from the shell, where 126 and 127 mean that a command could not be executed or was not found. A dynamic loader that cannot find a library commonly ends with 127 as well, and it explains itself on standard error first. A shell wrapper reports a child killed by a signal as 128 plus the signal number, so 139 can come from a program that ran for a long time before it crashed. In both situations the captured text is the most useful thing the preview has.

I considered raising the limit or letting these codes continue to the normal display and comparison. I decided against it, because a program that never started leaves two equal copies, and the preview would then describe a night that did not happen. The classification, the first message and the returned status therefore stay as they are, and the captured text is added below the message.

The text belongs on `err`. `out` carries the preview proper, beginning with the line `Console of tonight's run`, and in this case there is no preview to show. Someone who redirects `out` to a file should still get a file without half a report in it, and the explanation should stand next to the message it explains.

To make the text available I read both captures right after the `run.started` check, into `printed` and `diag`. Both paths need them: the failing one passes them to a new helper, and the normal one prints them where it did before. The normal display then uses `printLines(out, printed)` and the same `diag.troubles` test, so its content and order do not change.

The amount of text needs a bound. A broken loader writes a line or two, but a wrapper that ends with 139 may have captured a whole night's console, and that would push the actual message off the screen. For a failure the end of the output is the part that matters, so I keep the last 20 lines of each section, through a constant `kTailLines`. When lines are left out, the heading says how many there were, so the reader does not mistake the end for the whole.

Counting lines is only simple when the text is regular. `printLines` already turns CR LF into LF and makes sure that the text ends with a line end, but it does so while writing to a stream. I move that work into `asLines`, which returns the string, and `printLines` becomes a single output of its result. The new `printTail` can then count the `'\n'` characters and know that each one closes a line, including the last.

The console, the troubles and the notices each get their own section, with diagnostics first because the cause is most often there. The headings reuse the words of the normal display, `Its diagnostics` and `Its notices`, and add `Its console`. A section with no text is skipped entirely, heading included. I reuse the `sorted` result instead of printing the raw file, so both paths treat the priority prefixes alike.

Take a program that writes `cannot load libexample.so` to its standard error and exits with 127. Today `err` receives only `gamedir: cannot run /opt/rollday in the copy`, assuming the program is at that path. With the new code the same line comes first, followed by `It ended with status 127; what it printed:`, then `Its diagnostics:`, then the library line. This assumes that `sorted` counts a line without a priority prefix as a trouble, which it probably does but which a test should confirm.

As a second example, take a wrapper that prints `line 1` to `line 25` on its console and exits with 139. The present code gives the single message and drops all 25 lines. The new code computes a total of 25, skips the first five lines, and prints `Its console (the last 20 of 25 lines):` followed by `line 6` to `line 25`. With exactly 20 lines nothing is skipped and the heading carries no note, because the comparison is `total > kTailLines`.

A program that ends with 127 and prints nothing needs care. A status line announcing output that does not follow would be worse than silence, so `printFailedRun` returns before writing anything when all three texts are empty, and `err` then holds exactly the one message it holds today. A capture that contains only a line end is not empty, and it does produce a section with one blank line, which is harmless and true to what was printed.

Callers see no change in the interface. The command code returns the result of `runPreview` as its own status, and that status is still `kCannot` here. The comment above the exit code test needs to say that such a program may have printed something after all, and the description at the top of the source should mention this outcome beside the normal one. The count uses `std::count`, so `<algorithm>` joins the includes.

Tests can drive all of this with small scripts given as the program. One should write to standard error and exit with 127, then check that `err` contains both the message and the text while `out` stays empty. A silent script with the same status should produce only the single message. Scripts printing 20 and 25 console lines pin down the boundary and the note in the heading, and one that exits with 3 should confirm that the normal display is still produced on `out`.

@@ -3,11 +3,14 @@
  * what it changed. runPreview checks the game and the program first, then makes a Scratch and lets
  * copyGame fill two equal copies in it: one stays untouched as the base, the other is where the
  * program runs. The captured console and diagnostics are printed, and then the two copies are
- * compared. A stop request is polled between files and after the run, and each way out of the
+ * compared. When the program counts as not having run (an exit status of 126 or more), nothing is
+ * compared, and the end of whatever it printed follows the message about it instead. A stop
+ * request is polled between files and after the run, and each way out of the
  * block removes the scratch directory through its destructor.
  */
 #include "tools/preview.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +29,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many lines of each captured text follow the message about a program that could not be run.
+// Its cause stands at the end, and a whole night's console would push the message off the screen.
+constexpr std::size_t kTailLines = 20;
 
 // A private temporary directory, removed with everything in it.
 class Scratch {
@@ -132,16 +139,50 @@
     return d;
 }
 
-// The captured lines, CR LF as LF, ending with a line end.
-void printLines(std::ostream& out, const std::string& text) {
-    // Only a CR directly before an LF is dropped; a lone CR stays. "a\r\nb" is printed as
-    // "a\nb\n", and empty text prints nothing.
+// The captured text, CR LF as LF, ending with a line end.
+std::string asLines(const std::string& text) {
+    // Only a CR directly before an LF is dropped; a lone CR stays. "a\r\nb" gives "a\nb\n", and
+    // empty text stays empty.
     std::string s;
-    s.reserve(text.size());
+    s.reserve(text.size() + 1);
     for (std::size_t i = 0; i < text.size(); ++i)
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) s += text[i];
-    out << s;
-    if (!s.empty() && s.back() != '\n') out << '\n';
+    if (!s.empty() && s.back() != '\n') s += '\n';
+    return s;
+}
+
+// The captured lines, all of them; empty text prints nothing.
+void printLines(std::ostream& out, const std::string& text) {
+    out << asLines(text);
+}
+
+// The last kTailLines captured lines under `heading`, which tells when earlier ones are left out.
+// Empty text prints nothing, not even the heading.
+void printTail(std::ostream& out, std::string_view heading, const std::string& text) {
+    const std::string lines = asLines(text);
+    if (lines.empty()) return;
+    // Every line has its line end here, the last one too, so counting these counts the lines.
+    const auto total = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+    const std::size_t leftOut = total > kTailLines ? total - kTailLines : 0;
+    out << heading;
+    if (leftOut > 0) out << " (the last " << kTailLines << " of " << total << " lines)";
+    out << ":\n";
+    // Each step moves behind one more line end, to the start of the next line.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < leftOut; ++i) at = lines.find('\n', at) + 1;
+    out << std::string_view(lines).substr(at);
+}
+
+// What a program that counts as not having run printed all the same, to stand below the message
+// about it. The diagnostics come first, as they most often name the cause.
+void printFailedRun(std::ostream& err, int exitCode, const std::string& console,
+                    const Diagnosed& diag) {
+    // Without any output the message stands alone.
+    if (console.empty() && diag.troubles.empty() && diag.notices.empty()) return;
+    err << "It ended with status " << exitCode << "; what it printed:\n";
+    printTail(err, "Its diagnostics", diag.troubles);
+    printTail(err, "Its notices", diag.notices);
+    printTail(err, "Its console", console);
 }
 
 }  // namespace
@@ -178,16 +219,21 @@
         const fs::path diagnostics = scratch.path() / "diagnostics";
         const sys::RunOutcome run = sys::runIn(program, game, console, diagnostics, err);
         if (!run.started) return status::kCannot;
+        // Read before the exit code is looked at, because a program that failed is shown with its
+        // output too, and the files go with the scratch directory.
+        const std::string printed = readReadOnly(console).bytes;
+        const Diagnosed diag = sorted(readReadOnly(diagnostics).bytes);
         // Such an exit code is taken as the program not having run: 127 ends here, while 3 goes on
-        // and is reported after the changes.
+        // and is reported after the changes. It may have printed something all the same: a loader
+        // names the library it misses, and a shell gives 139 for a program that crashed midway.
         if (!run.signalled && run.exitCode >= 126) {
             err << "gamedir: cannot run " << program.string() << " in the copy\n";
+            printFailedRun(err, run.exitCode, printed, diag);
             return status::kCannot;
         }
 
         out << "Console of tonight's run (rollday on a private copy of " << req.dir << "):\n";
-        printLines(out, readReadOnly(console).bytes);
-        const Diagnosed diag = sorted(readReadOnly(diagnostics).bytes);
+        printLines(out, printed);
         if (!diag.troubles.empty()) {
             out << "\nIts diagnostics:\n";
             printLines(out, diag.troubles);
